Selecting an entry in the list with the keyboard does not count as selecting it. The arrow keys move the highlight in the view, but SelectedIndex keeps its old value, ItemClick does not come, and the other view stays on the old entry, so a form can act on the wrong one. A key that selects a different entry should have the same effect as clicking it. Mouse behaviour should stay as it is.

The list hears about the operator only through the mouse. The event filter sits on the two viewports and reacts only to MouseButtonRelease, while ItemClick comes from the views' click handlers. A key press goes to the view widget rather than to its viewport, and Qt then moves the current item by itself, so nothing tells ListView. IndexForm reads SubItem(Index, 2) into LegacyFileNo, and Index probably comes from ItemClick. An operator who moves the highlight with the arrow keys would then get the file number of the entry clicked earlier.

Connecting to the views' own current-item signals looks simpler, but it does not fit. A mouse press already changes the current item, and the click handler emits ItemClick afterwards, so one click would be reported twice. Moving the current item from code would raise those signals too. I therefore install the existing filter on icons_ and report_ as well and look at KeyPress there. The filter runs before the view handles the key, so the check has to be queued, in the same way as MouseUp already is. The queued code reads the current item of the view that had the key and passes its row to ClickItem, which ListView.h documents as selecting the entry and then emitting ItemClick.

Two conditions keep this quiet when nothing was selected. The row must differ from selected_, so Enter on the entry that is already selected emits nothing. The item must also be selected and not merely current, because Qt makes the first item current when an empty-handed view gets focus. Without that condition, pressing Tab in a fresh list would report entry 0. With it, row stays -1, which equals selected_ in a fresh list, so ClickItem is not called. Space on that first item does select it, so it is reported.

Watching the views themselves has one side effect to avoid. A mouse release on a view's frame, or one passed up from its viewport, now reaches the filter with the view as watched. If it fell through to the release branch, it could produce an extra MouseUp. The new block therefore returns for every event on icons_ or report_, and MouseUp still comes from the viewports alone. It returns the base class result, so the view still receives its key.

Take three entries in the report view with entry 0 clicked, then press Down. At present the highlight goes to entry 1, SelectedIndex stays 0 and no ItemClick follows. With the change, once the queued call has run, SelectedIndex is 1 and ItemClick(1) has been emitted once. A test should send that key to ReportView(), process events, and check the signal count, SelectedIndex and the current row of IconView(). It should also check that Tab in a newly focused, unselected list emits nothing, and that a mouse click still gives one ItemClick and one MouseUp.

@@ -50,6 +50,9 @@
     });
     icons_->viewport()->installEventFilter(this);
     report_->viewport()->installEventFilter(this);
+    // Keys go to the views themselves, not to their viewports.
+    icons_->installEventFilter(this);
+    report_->installEventFilter(this);
 }
 
 void ListView::AddColumnHeader(const QString& text, int widthTw)
@@ -126,6 +129,28 @@
 
 bool ListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The views are watched for their keys only. A mouse release that reaches a view itself stops
+    // here, so that MouseUp comes from the viewports alone.
+    if (watched == icons_ || watched == report_) {
+        if (event->type() == QEvent::KeyPress) {
+            const bool inReport = watched == report_;
+            // Queued, so that the view has handled the key before its current entry is read.
+            QMetaObject::invokeMethod(this, [this, inReport] {
+                // An entry can be current without being selected, as the first one is when the
+                // view gets the focus; such an entry does not count.
+                int row = -1;
+                if (inReport) {
+                    auto* item = report_->currentItem();
+                    if (item && item->isSelected()) row = report_->indexOfTopLevelItem(item);
+                } else {
+                    auto* item = icons_->currentItem();
+                    if (item && item->isSelected()) row = icons_->row(item);
+                }
+                if (row != selected_) ClickItem(row);
+            }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         // Any other button maps to 0, and shift is always passed as 0.
